When the main scene loads, nothing checks that its sound files can be used. If fall.wav is missing, or speed_up.wav holds something other than WAV data, the scene still loads and says nothing, and the fault stays hidden until that sound is due.

Loading the main scene should give one warning line on standard error. It should name each of the scene's sound files that is missing, unreadable or not a WAV file, with the reason and the folder. If the whole sounds folder is absent, the line should say that instead. The game must still load and run as before.

Clip takes a bare file name, joins it to the sounds folder through Assets::Path, and stores the resulting string in an AudioClip. At no point does it ask whether that path leads to anything. BuildAudio then puts five such clips into the audio manager's table, and the scene goes on to its user interface, adverts and services. A clip with a bad path looks exactly like a clip with a good one, so the scene code cannot tell that a sound is broken.

This matters because an AudioClip is loaded by the audio backend on first use. A broken fall.wav therefore causes no trouble until the ball falls, and a broken slow_down.wav none until the player picks up that diamond. With the silent backend the fault probably never shows at all. What the backend says when a load fails still has to be checked, but even a good message there would arrive late and cover one file at a time.

The remedy is to examine the files up front and report all the faults together. I don't want to throw. A missing sound is a flaw in the installation, and the game is playable without it, so refusing to load would turn a small fault into a fatal one. It would also break any headless run that works today without the sound files. A warning keeps every path through the scene as it is.

The next question is where the check belongs. Clip is the obvious spot, since it already has the path, but it runs as part of BuildMainScene, and that is the builder registered under kMainSceneName. A retry reloads the scene by name, so the builder probably runs again for every retry, and a check inside it would print the same warning each time. Silencing the repeats would need a static variable that remembers the last report.

LoadMainScene is the better place. The game session calls it to register and load the scene, and later reloads go through the registered builder rather than through this function. Checking there gives one report per call, with no state to keep. I put the check before RegisterScene and LoadSceneNow, so the warning is already printed if something goes wrong while the scene is being built.

The check needs the same file names as the table. Writing the five names out a second time would invite drift: someone renames a file in the table and the check goes on looking for the old one. So each name becomes a constant used by both the table and a kSoundFiles array, and the check walks that array. A new sound still has to be added to the array by hand, which is why the comment above the constants mentions both uses. Volumes, pitches and loop flags in the table stay as they are.

The path also has to be built in one way only. A small SoundPath function takes over the existing expression, the string "sounds/" joined to the file name and passed to Assets::Path, and Clip calls it. The string stored in each AudioClip is the same as today, and the file that is examined is the file that the clip refers to.

SoundFault looks at one path and returns a reason, or an empty string when it finds nothing wrong. It uses the std::error_code form of std::filesystem::status, so a permission problem becomes a reason in the text and not an exception. The order of its first two tests matters: a library may set the error code for a file that does not exist, so the file type is compared with not_found before the error code is read. Anything else that is not a regular file, such as a directory named fall.wav, gets its own reason, as does a file that cannot be opened.

After that it reads the first 12 bytes, because a WAV file begins with "RIFF", a four-byte size and then "WAVE". This catches the case where a file exists but holds the wrong thing, for example a short text placeholder left by an incomplete checkout. I stop at the header on purpose. Decoding the format and the samples is the backend's work, and repeating it here would create a second opinion that could disagree with the first. A file with a good header and damaged samples therefore passes this check.

Take an assets root of /opt/game where only fall.wav is absent. Today LoadMainScene completes without a word, and the Fall entry holds the path /opt/game/sounds/fall.wav. With the check, standard error first gets "warning: sounds that will not play, in /opt/game/sounds: fall.wav is missing", and then the scene loads with that same entry. If speed_up.wav is also a 100-byte text file, the line ends with "speed_up.wav is not a WAV file, fall.wav is missing", because the faults follow the order of kSoundFiles. An empty speed_up.wav gives "speed_up.wav ends before its header does".

If the whole folder is absent, listing five missing files would bury the actual cause, which is most likely a wrong assets root. WarnOfUnusableSounds tests the folder first and in that case prints one line with the path where it expected the folder, then returns. I write to stderr with std::fprintf. The program probably has a logging helper of its own, and whether these two messages should go through it can be checked separately. When every file is in order, nothing is printed.

A test can point Assets::SetRoot at a temporary folder, call LoadMainScene and capture standard error. It should pin down five cases: five files with valid headers give no output, one absent file is named alone, a text file and an empty file each get their own reason, and an absent sounds folder gives only the folder line. In each case the scene should still be active under kMainSceneName afterwards. One more case is worth having: reloading by name with a file still missing should print nothing further, since that is the reason for placing the check in LoadMainScene.

@@ -1,4 +1,13 @@
 #include "scene/main_scene.h"
+
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_manager.h"
 #include "gameplay/camera_move.h"
@@ -32,6 +41,14 @@
 using namespace geometry;
 
 namespace {
+
+// The scene's sound files, named once for the audio manager's table and for the check at load.
+constexpr const char* kDiamondSound = "diamond.wav";
+constexpr const char* kSpeedUpSound = "speed_up.wav";
+constexpr const char* kSlowDownSound = "slow_down.wav";
+constexpr const char* kBackgroundSound = "background.wav";
+constexpr const char* kFallSound = "fall.wav";
+constexpr std::array kSoundFiles{kDiamondSound, kSpeedUpSound, kSlowDownSound, kBackgroundSound, kFallSound};
 
 void BuildCamera(Scene& s) {
   GameObject* o = s.CreateObject("Main Camera");
@@ -86,20 +103,60 @@
   manager->currentTile = platform;
 }
 
+std::filesystem::path SoundPath(const char* file) { return Assets::Path(std::string("sounds/") + file); }
+
+// Why a sound file will not play, or empty when nothing is wrong as far as its header tells.
+std::string SoundFault(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked first: a missing file may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // A WAV file starts with "RIFF", four bytes of size and "WAVE".
+  std::array<char, 12> header{};
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return "ends before its header does";
+  const std::string_view text(header.data(), header.size());
+  if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE") return "is not a WAV file";
+  return {};
+}
+
 AudioClipPtr Clip(const char* file) {
-  return std::make_shared<AudioClip>(AudioClip{file, Assets::Path(std::string("sounds/") + file).string()});
+  return std::make_shared<AudioClip>(AudioClip{file, SoundPath(file).string()});
 }
 
 void BuildAudio(Scene& s) {
   GameObject* o = s.CreateObject("AudioManager");
   auto* audio = o->AddComponent<AudioManager>();
   audio->sounds = {
-      {ClipNames::Diamond, Clip("diamond.wav"), 0.8f, 1.0f, nullptr, false},
-      {ClipNames::DiamondUpCOLLECT, Clip("speed_up.wav"), 0.8f, 1.0f, nullptr, false},
-      {ClipNames::DiamondDownCOLLECT, Clip("slow_down.wav"), 0.8f, 1.0f, nullptr, false},
-      {ClipNames::Background, Clip("background.wav"), 0.45f, 1.0f, nullptr, true},
-      {ClipNames::Fall, Clip("fall.wav"), 0.9f, 1.0f, nullptr, false},
+      {ClipNames::Diamond, Clip(kDiamondSound), 0.8f, 1.0f, nullptr, false},
+      {ClipNames::DiamondUpCOLLECT, Clip(kSpeedUpSound), 0.8f, 1.0f, nullptr, false},
+      {ClipNames::DiamondDownCOLLECT, Clip(kSlowDownSound), 0.8f, 1.0f, nullptr, false},
+      {ClipNames::Background, Clip(kBackgroundSound), 0.45f, 1.0f, nullptr, true},
+      {ClipNames::Fall, Clip(kFallSound), 0.9f, 1.0f, nullptr, false},
   };
+}
+
+// One line naming the sound files that will not play, and why. The game goes on without them.
+void WarnOfUnusableSounds() {
+  const std::filesystem::path folder = Assets::Path("sounds");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "warning: no sounds folder at %s, the scene's sounds will not play\n",
+                 folder.string().c_str());
+    return;
+  }
+  std::string faults;
+  for (const char* file : kSoundFiles) {
+    const std::string fault = SoundFault(SoundPath(file));
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(file) + " " + fault;
+  }
+  if (faults.empty()) return;
+  std::fprintf(stderr, "warning: sounds that will not play, in %s: %s\n", folder.string().c_str(), faults.c_str());
 }
 
 }  // namespace
@@ -119,6 +176,8 @@
 }
 
 void LoadMainScene(Scene& s) {
+  // Here rather than in the builder, which runs again at every reload.
+  WarnOfUnusableSounds();
   s.RegisterScene(kMainSceneName, BuildMainScene);
   s.LoadSceneNow(kMainSceneName);
 }
